The text header road test only sends status and reserved values that are clearly hexadecimal or clearly decimal, and every value fits its field. A reader that switches notation at the wrong text length, or that cuts an oversized value down to its field, can pass unnoticed. Please cover the exact length where the notation changes, the largest value of each field in both notations, and logs whose status or reserved value is too large, which must not replace the BESTPOS log the store keeps. The header kept with the body should be checked too, because views read that copy.

The case table pairs a status text and a reserved text with the values they should give, and the loop sends one BESTPOS log per row through the fake receiver's port. After each row it looks at h, the store's latest header, and at the latitude of the kept body. That proves the two fields are read independently. It does not prove much about where the notation changes, what happens at the top of a field's range, or what is stored beside the body.

The rule stated at the head of the file is that a text shorter than 9 characters is hexadecimal and any other is decimal. The last row, "40" with "3", is far from that limit. What pins the limit is the same digits on both sides of it. "10000000" has eight characters and must give 0x10000000, which is 268435456. "010000000" has nine and must give 10000000. For the reserved field, "00001234" must give 0x1234, or 4660, and "000001234" must give 1234. A reader that compares with the wrong length gets one of each pair wrong.

The largest values belong in the same table, because they go through the same successful path. "ffffffff" and "4294967295" must both give 0xFFFFFFFF, and "ffff" and "000065535" must both give 0xFFFF. They show that a limit check does not refuse a value that still fits, and that nothing on the way goes through a signed type that cannot hold the status.

Values past those limits are different. The codec's text header parser promises to return 0 when a value does not fit its field, and the store promises that a log it cannot read leaves the kept copy as it was. The loop cannot express this, since each row waits for a new body. I therefore want a separate test with three logs to refuse: a status of "4294967296", a reserved field of "10000", and a reserved field of "000065536". The last two are the same number, 65536, in hexadecimal and in decimal. If it were truncated to 16 bits it would become 0, which looks like a perfectly ordinary reserved value.

The awkward part is proving that something does not happen on an asynchronous road. Waiting a fixed time would be slow, and it would pass whenever the data is merely late. Instead I send the bad log and a good one in the same bytes, bad one first. The good log is one second later in GPS time, so once the kept header shows its milliseconds, the bad log ahead of it has already been dealt with. BodyUpdates must then have grown by exactly one.

The count matters as much as the final contents. If the bad log were accepted, the good one would overwrite it a moment later, and a check of the latitude alone would still succeed. With the count, an accepted bad log gives nBefore + 2 instead of nBefore + 1. Waiting on BodyUpdates being greater than nBefore, as the loop does, would not be enough here either, because the bad log itself could satisfy it.

Both tests need the header that is stored with the body. The store holds its latest headers separately from the kept logs, so h being right says nothing about the copy that LogCopy returns. A small KeptHeader helper copies the first 28 bytes into a BinaryLogHeader with memcpy, and gives an all-zero header while no log is held. The loop then compares its milliseconds, status and reserved field with the same expectations as h, so a difference between the two headers shows up on the row that causes it. The memcpy calls for the cstring include.

The record is currently built inline in the loop with a fixed longitude, height and undulation. The new test needs the same record at other times and latitudes, so I move that construction into BestposRecord, which takes the milliseconds and the latitude. The loop keeps sending the same records as today, since week 2295 and the other position values go along unchanged.

I deliberately leave the separate latest header and the log counts out of the refusal checks. The promise I rely on concerns the kept copy, and whether a refused log is counted is a question of its own. The good log that follows each bad one also shows that a refusal does not stop the road from reading the next line. The comment at the top should mention refusal as well, since it currently describes only logs whose body is kept.

@@ -2,10 +2,12 @@
 // in other lengths than the receiver's own "%08x" and "%04x", as other
 // programs and older firmware do: through a fake receiver's port, the receive
 // road and the store, each field is read on its own text (hexadecimal when
-// shorter than 9 characters, else decimal) and the log's body is kept.
+// shorter than 9 characters, else decimal) and the log's body is kept. A log
+// with a value too large for its field is refused, and the kept log stays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "codec/crc.h"
@@ -33,6 +35,23 @@
     std::snprintf(szCrc, sizeof szCrc, "*%08x\r\n", Crc32Compute(sText.data() + 1, int32_t(sText.size() - 1)));
     return sText + szCrc;
 }
+
+// A BESTPOS record of a time and a latitude.
+loggen::Bytes BestposRecord(uint32_t nMs, double dLat)
+{
+    return loggen::Record(MSG_ID_BESTPOS, 2295, nMs, loggen::Position(dLat, 114.3558, 23.75, -12.5f));
+}
+
+// The header stored with the kept BESTPOS body; all zero while none is held.
+BinaryLogHeader KeptHeader(const QRangeData* pStore)
+{
+    BinaryLogHeader h{};
+    uint32_t nLength = 0;
+    const uint8_t* pCopy = pStore->LogCopy(MSG_ID_BESTPOS, &nLength);
+    if (pCopy != nullptr && nLength >= sizeof h)
+        std::memcpy(&h, pCopy, sizeof h);
+    return h;
+}
 } // namespace
 
 TEST(TextHeaderRoad, ReceiverStatusAndReservedFieldAreEachReadOnTheirOwnText)
@@ -52,6 +71,12 @@
         {"4026531840", "0010", 0xF0000000, 0x10},  // the short field stays hexadecimal
         {"0000004a", "000045558", 0x4A, 45558},    // and the reverse
         {"40", "3", 0x40, 3},                      // shortened by a program that drops leading zeros
+        // Eight characters are still hexadecimal, nine are decimal.
+        {"10000000", "00001234", 0x10000000, 0x1234},
+        {"010000000", "000001234", 10000000, 1234},
+        // The largest value of each field, in both notations.
+        {"ffffffff", "ffff", 0xFFFFFFFF, 0xFFFF},
+        {"4294967295", "000065535", 0xFFFFFFFF, 0xFFFF},
     };
     const int nSlot = CatalogueIndexOf(MSG_ID_BESTPOS);
     ASSERT_GE(nSlot, 0);
@@ -61,8 +86,7 @@
         SCOPED_TRACE(std::string(c.Status) + "," + c.Reserved);
         nMs += 1000;
         const double dLat = 30.5283 + nMs * 1e-9;
-        const loggen::Bytes record =
-            loggen::Record(MSG_ID_BESTPOS, 2295, nMs, loggen::Position(dLat, 114.3558, 23.75, -12.5f));
+        const loggen::Bytes record = BestposRecord(nMs, dLat);
         const uint32_t nBefore = road.Store()->BodyUpdates(MSG_ID_BESTPOS);
         ASSERT_TRUE(road.SendUntil(BestposText(record, c.Status, c.Reserved),
                                    [&] { return road.Store()->BodyUpdates(MSG_ID_BESTPOS) > nBefore; }));
@@ -73,5 +97,32 @@
         const PositionBody* pBody = road.Store()->Body<PositionBody>(MSG_ID_BESTPOS);
         ASSERT_NE(pBody, nullptr);
         EXPECT_NEAR(pBody->Latitude, dLat, 1e-9);
+        const BinaryLogHeader kept = KeptHeader(road.Store());
+        EXPECT_EQ(kept.Milliseconds, nMs);
+        EXPECT_EQ(kept.ReceiverStatus, c.ReceiverStatus);
+        EXPECT_EQ(kept.Reserved, c.ReservedValue);
     }
 }
+
+TEST(TextHeaderRoad, ValueTooLargeForItsFieldLeavesTheKeptLog)
+{
+    ViewRoad road;
+    ASSERT_TRUE(road.Open());
+    const std::string refused[][2] = {
+        {"4294967296", "b1f6"},    // a decimal status of 33 bits
+        {"00000040", "10000"},     // a hexadecimal reserved field of 17 bits
+        {"00000040", "000065536"}, // the same value in decimal
+    };
+    uint32_t nMs = 79218000;
+    for (const auto& r : refused)
+    {
+        SCOPED_TRACE(r[0] + "," + r[1]);
+        const uint32_t nBefore = road.Store()->BodyUpdates(MSG_ID_BESTPOS);
+        // A good log follows the bad one: once it is kept, the bad one has been read.
+        const std::string sBad = BestposText(BestposRecord(nMs + 1000, 10.25), r[0], r[1]);
+        nMs += 2000;
+        const std::string sGood = BestposText(BestposRecord(nMs, 30.5283), "00000040", "b1f6");
+        ASSERT_TRUE(road.SendUntil(sBad + sGood, [&] { return KeptHeader(road.Store()).Milliseconds == nMs; }));
+        EXPECT_EQ(road.Store()->BodyUpdates(MSG_ID_BESTPOS), nBefore + 1);
+    }
+}
